When the page's font lacks a character, the text shows the font's missing-character glyph, even if the font holds a close equivalent. Show the equivalent instead for ASCII and full-width forms, the wave dash and full-width tilde, no-break and ideographic spaces, curly quotes, and Unicode hyphens and the minus sign. The missing-glyph warning must still appear, because the browser test looks for it.

`glyph` asks `stbtt_FindGlyphIndex` for the character and, when the answer is 0, warns and caches that 0. Glyph 0 is what the font draws for missing characters, so the player sees a placeholder. The comment there explains why this can happen: the page's font holds only the characters the game draws. A text typed with a full-width exclamation mark can therefore fail although the plain one is in the font, and for a reader the two are nearly the same sign.

The right place for the change is `glyph` itself, because it maps a code point to a glyph index and caches the result. Line widths are measured from this same font, and both measuring and drawing probably take their indices from `glyph`; that still has to be checked. If so, a substitute with a different advance is measured as it is drawn, and lines still fit the width they were broken for. Replacing characters in the request's text beforehand would be worse, since it would also alter text whose own characters the font does have. The substitute is looked up only after the direct search fails, so a character with its own glyph keeps it.

The mapping belongs in a small function, `substituteFor`, which returns 0 when it knows no equivalent. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so one offset, 0xFEE0, serves both directions. The full-width tilde is the exception: it and the wave dash U+301C are commonly used for each other in Japanese text, so the `switch` pairs those two before the range checks are reached. The rest of the `switch` covers spaces, quotes and hyphens. I make only one step and do not chain substitutes, which rules out loops between paired characters.

Take U+FF01 in a font that has only the plain exclamation mark. Today the search gives 0, the warning names U+FF01, and 0 is cached. With the change the warning is the same, but `substituteFor` gives 0x21 and the index of that glyph is cached under U+FF01, so later calls return it at once. For U+00E9 there is no equivalent, so the result stays 0 with the same warning. A tab still gives 0 without a warning if the font lacks it, because control characters have no substitute either.

I keep the warning ahead of the substitution and unconditional on its outcome. A substitute is a stopgap, and the missing character still means that the font was cut down without foreseeing this text, which is what the browser test watches for. A test should use a font lacking U+FF01 but holding the plain mark, and check that both render with the same pixels and that the warning appears once. It should also check that a character with no equivalent still gets the missing-character glyph, and that one present in the font is not replaced.

@@ -24,6 +24,30 @@
 namespace {
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxImageSide = 8192;
+
+// The character that can stand in for one the font lacks, or 0 when none comes close.
+char32_t substituteFor(char32_t cp) {
+    switch (cp) {
+        case 0x301C: return 0xFF5E;  // wave dash and full-width tilde: used for each other
+        case 0xFF5E: return 0x301C;
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return 0x20;
+        case 0x2018:  // curly quotes
+        case 0x2019: return 0x27;
+        case 0x201C:
+        case 0x201D: return 0x22;
+        case 0x2010:  // hyphen, no-break hyphen, minus sign
+        case 0x2011:
+        case 0x2212: return 0x2D;
+        default: break;
+    }
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - kFullWidthOffset;
+    if (cp >= 0x21 && cp <= 0x7E) return cp + kFullWidthOffset;
+    return 0;
+}
 }  // namespace
 
 // `info` points into `bytes`, so the bytes must stay unchanged for as long as the face is used.
@@ -33,16 +57,21 @@
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     std::map<char32_t, int> glyphs;
 
-    // Returns 0, the font's glyph for missing characters, when there is none. That answer is
-    // cached as well, so the search and the warning are not repeated.
+    // A character the font lacks gets the glyph of its substitute. Returns 0, the font's glyph
+    // for missing characters, when there is none either. Each answer is cached, so the search
+    // and the warning are not repeated.
     int glyph(char32_t cp) {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
         int g = stbtt_FindGlyphIndex(&info, int(cp));
         // Once per character: the page's font holds only the characters the game draws, so a
         // missing one is a text that was not foreseen (the browser test looks for this line).
+        // It is written even when a substitute is found below.
         if (!g && cp >= 0x20 && cp != 0x7F)
             ENGINE_WARN("fonts: no glyph for U+%04X in the page's font", unsigned(cp));
+        if (!g)
+            if (const char32_t other = substituteFor(cp))
+                g = stbtt_FindGlyphIndex(&info, int(other));
         glyphs[cp] = g;
         return g;
     }
